Calling setWorldSize on a web window that is already on screen changes its scales, but the web view keeps its old frame until the node happens to move or resize. The view should take the new scales at the next transform pass, so the page lines up with the game.

updateTransform calls the base pass and compares recomputeCount() before and after it. If the count is unchanged, it returns before setFrame. setWorldSize only assigns scale_x_ and scale_y_, and nothing there tells the node that its transform is out of date. The scales are factors in the frame that setFrame receives, so a node that is already placed and standing still keeps a frame built from the old ones. Calling setWorldSize before the first pass hides the problem, because that pass recomputes the node anyway.

Take a landscape 1024 x 768 screen and a node at world position (100, 100), 200 wide and 120 high. After setWorldSize(1024, 768) both scales are 1 and a pass places the view at 100, 100, 200, 120. A later setWorldSize(2048, 1536) gives d 1536 and scales of 0.5. Today the next pass finds the same recompute count and the view stays at 100, 100, 200, 120. With the node stamped, that pass recomputes it and the frame becomes 50, 50, 100, 60.

I use stamp(), which is how the node's placement setters already ask for a recompute. Calling setFrame directly from setWorldSize would duplicate the frame formula and could read a position that is not up to date yet. Dropping the recompute check in updateTransform is worse: getX(true) probably refreshes the transform itself, so it could re-enter updateTransform without end. The frame therefore still changes during the pass and not inside setWorldSize, as it does for a move.

If the derived scale equals both current ones, the frame is already right, so I return without stamping and spare the node and its children a recompute. Both members have to be compared, since they can differ before the first call. A refused size still returns early with scales and frame untouched. A test should place the view, change the world size without touching the node, run one pass and check the frame. It should also repeat the same size and check that recomputeCount() does not grow on the following pass.

@@ -83,8 +83,9 @@
 void pWebWindow::updateTransform(bool recursive) {
   uint32_t before = recomputeCount();
   world::pObject::updateTransform(recursive);
-  // An unchanged recompute count means the transform was not recomputed, so the view's frame is
-  // left as it is.
+  // An unchanged recompute count means that neither the transform nor the scales changed since the
+  // view was last placed (setWorldSize stamps the node when it changes the scales), so the view's
+  // frame is left as it is.
   if (recomputeCount() == before) return;
   view_->setFrame({getX(true) * scale_x_, getY(true) * scale_y_, getWidth() * scale_x_, getHeight() * scale_y_});
 }
@@ -110,7 +111,14 @@
   float d = portrait ? width : height;
   // Example: landscape on a 1024 x 768 screen, setWorldSize(1024, 768) gives d 768 and both scales
   // 768 / 768 = 1.
-  scale_x_ = scale_y_ = std::min(screen_w, screen_h) / d;
+  float scale = std::min(screen_w, screen_h) / d;
+  // With the scales unchanged the view's frame is still right, so the node need not be recomputed.
+  // Both are compared because they differ until the first call.
+  if (scale == scale_x_ && scale == scale_y_) return;
+  scale_x_ = scale_y_ = scale;
+  // The view's frame depends on the scales, but updateTransform places it only when the node is
+  // recomputed. The stamp makes the next transform pass do that, also for a node that stands still.
+  stamp();
 }
 
 void pWebWindow::loadUrl(const char* url) {
